Calling `Read` on the pty with a timeout of zero always returns nothing, even when bytes are already waiting at the master. A zero timeout should return the waiting bytes without blocking, so tests can collect pending output without choosing an arbitrary delay. Other timeouts should behave as before.

On each turn of its loop, `Read` works out `left` from `deadline` and the steady clock, then breaks if `left.count() <= 0`. That check comes before `poll` in the same condition. With a timeout of `0ms` the deadline has already been reached on the first turn, so `left` is zero or less and the master is not polled at all. An empty result then looks the same whether the pty is silent or has bytes pending, and a test that only wants the pending bytes has to pick some small positive delay instead.

Zero is the natural value for this request, because `poll` itself treats a timeout of 0 as "check and return at once". I keep the loop and skip the clock check only when `timeout.count()` is 0, which leaves the `poll` wait at 0 ms. Simply clamping `left` to zero for every call would be shorter, but a positive timeout could then keep reading past its deadline while bytes kept arriving. The callers I know of pass positive timeouts such as `5ms`, `100ms` and `500ms`, and they should still stop at the deadline.

Suppose three bytes are waiting. `Read(16, 0ms)` gives an empty vector today. With the new condition the first turn takes the three bytes, the next `poll` finds nothing, and the result holds those three. `Read(4096, 5ms)` still computes the time left on each turn, breaks once it is zero or less, and otherwise passes it to `poll`. A negative timeout also still goes through the clock check and returns nothing.

The buffer holds 256 bytes, so a larger backlog needs several turns, and a single poll would not be enough. If the slave side keeps producing output, a zero-timeout call goes on until nothing is waiting or `count` is reached, so `count` is its bound. A test should pin down that pending bytes come back with `0ms`, that a backlog above 256 bytes is collected whole when `count` allows it, and that a silent pty still gives an empty result. The description at the top of the file mentions only the overall deadline, so it has to cover the zero case too.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real tty. The constructor opens a pseudo-terminal master, unlocks it, and opens
  * the slave by its ptsname path, keeping it open for the object's lifetime. Read polls the master
- * against one overall deadline, Write pushes bytes that arrive at the slave, and Settings reads
+ * against one overall deadline, or takes only what is already waiting if the timeout is zero,
+ * Write pushes bytes that arrive at the slave, and Settings reads
  * the slave's kernel line settings through TCGETS2. CloseMaster can be called early to hang up the
  * slave, and the destructor calls it again without harm.
  */
@@ -44,12 +45,21 @@
     // count 3 a read that returns 5 bytes ends the loop with 5. Fewer come back on a timeout, a
     // poll error, or a read of 0 or less, such as after a hang-up.
     while (bytes.size() < count) {
-        // The time left is worked out again on each turn, so several short reads together still
-        // stay within `timeout`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // With a zero timeout poll does not wait, so the loop takes what is already there and ends
+        // when nothing more is waiting or `count` is reached.
+        int waitMs = 0;
+        if (timeout.count() != 0) {
+            // The time left is worked out again on each turn, so several short reads together
+            // still stay within `timeout`.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
         pollfd fd{master_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(&fd, 1, waitMs) <= 0) {
             break;
         }
         std::uint8_t chunk[256];
